The fuzz reference for redundant formatting ignores what each rule returns, so a rule that edits the text yet returns false goes unnoticed, although callers may rely on that result. Such a rule should stop the run, with its number and where the text first differs on stderr.

replaceRedundantFormatting in the reference runs every rule over t and drops the bool that applyRedundantRule returns. That bool is documented as true when the rule changed the text. A wrong true probably costs a caller only some repeated work. A wrong false is worse, because a caller may go on using positions taken before the rule ran. The reference is a good place to catch this, since it already runs the rules one at a time on whatever input the fuzzer supplies.

I compare the text before and after each rule, and abort when the rule returned false and the two differ. The fuzz targets already signal a mismatch with std::abort, so this failure looks the same to the fuzzer. A bare abort would not say which rule is at fault, so I first print the rule number and the first differing position to stderr. I leave the opposite case alone: a rule that returns true without changing anything still passes, because a replacement that happens to produce equal text is harmless.

The saved text needs care. A plain QString copy would share its buffer with t, so each rule would have to detach before writing. Building the copy from constData and size gives it its own buffer and leaves the sharing of t as it is today. The extra copy per rule costs time, but the reference is meant to be plain rather than fast. The position loop stops at the end of the shorter text, so a rule that only cuts off the tail is reported at the new length.

Suppose rule 2 turns "ab<b></b>c" into "abc" but returns false. Today the loop carries on with "abc" and nobody learns of the wrong result. With the check, the run stops and names rule 2 and position 2. If the same rule returns true, the loop continues with "abc" as it does now. A test should pin down that the returned string is unchanged for rules that report correctly.

@@ -9,6 +9,9 @@
 #include "analysis/cleanup.h"
 #include "analysis/markup.h"
 #include "analysis/text_scan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace TextOps;
 using namespace TextScan;
@@ -126,8 +129,18 @@
 QString replaceRedundantFormatting(const QString& text)
 {
     QString t = text;
-    // Applies each rule in order over the whole text.
-    for (int r = 0; r < CleanupPasses::redundantRuleCount(); ++r) CleanupPasses::applyRedundantRule(t, r);
+    // Applies each rule in order over the whole text. A rule that returns false must have left the
+    // text as it was; one that did not ends the run.
+    for (int r = 0; r < CleanupPasses::redundantRuleCount(); ++r) {
+        // A copy with its own buffer: sharing it with t would make every rule detach first.
+        const QString before(t.constData(), t.size());
+        if (CleanupPasses::applyRedundantRule(t, r) || t == before) continue;
+        qsizetype at = 0;
+        while (at < t.size() && at < before.size() && t.at(at) == before.at(at)) ++at;
+        std::fprintf(stderr, "redundant rule %d returned false but changed the text at %lld\n", r,
+                     static_cast<long long>(at));
+        std::abort();
+    }
     return t;
 }
 
